Refreshing a folder from disk throws the user back to the start of the pane. Whatever was selected is no longer selected, and a thumbnail pane scrolled far down shows its first cells again, so in a large folder the user has to search for the document they were working on.

After a refresh, the first of the previously selected documents that the folder still holds should be selected and in view. The thumbnail pane should also return to where it was scrolled, even when nothing was selected. This should hold after a cancelled refresh too.

OnRefreshFolder empties the active pane before it walks the disk. In thumbnail mode it calls ClearCells on the thumbnail pane, and in list mode it deletes all rows. When the walk has ended, it calls document_.MakeListForThumbView(path, true), which fills the holder and the pane from the folder's database again. The second argument is resetScroll, so the thumbnail pane is shown from its origin.

Nothing in that sequence records what the user had selected or how far the pane was scrolled. The selection belongs to the cells or rows that are thrown away, and the new ones start unselected. That is tolerable in a folder of ten documents, but a refresh is most useful in a big folder to which files have been copied from outside. There the command costs the user their place every time.

The cure is to record the place before the pane is emptied and to go back to it after the refill. Recording has to come after the two early returns, the missing folder and the failed disk space check, because those leave the pane untouched. It has to come before ClearCells, because the selected indices mean something only while the cells and the holder still match. So the line directly after the CheckDiskFreeSpace check is the right point.

I record ObjectKeys, not indices. The refresh exists to register files that the database lacks, and the refill lists every stack first and then every single item. A newly registered document can therefore move later entries, and an index taken before the refresh may name a different document afterwards. A key is a document's identity within its folder, and the view already uses keys for the same reason when it asks for one cell to be redrawn.

Because a key only identifies a document within its own folder, the folder has to be checked as well. The path comes from the tree, while the selection comes from the holder, and the two normally agree. If they ever differ, item 12 of the one folder has nothing to do with item 12 of the other. ShowsFolder therefore compares the holder's path with the refreshed path, both without their trailing separator, once when the place is recorded and again before it is restored.

The simplest alternative is to pass false for resetScroll. That is not enough, because the pane has already been emptied by then and has probably lost its scroll position along with its cells, and it would do nothing for the selection. Another alternative is to leave the pane filled during the walk. That would change what the user sees under the progress dialog, so I leave the clearing as it is.

To restore the selection I use CFB3Doc::SelectEntryByKey, which scrolls the active pane to a document and selects it alone. It works for both the thumbnail pane and the list pane, so the restoring code needs no branch for the selection. Its limit is that it selects a single document. A selection of several documents therefore comes back as its first remaining member, in the pane's order. Both panes can report many selected entries, but I know of no common call that selects many, and one selected document is enough to give the user their place back.

The scroll position is handled for the thumbnail pane alone, which offers ScrollOrigin and ScrollOriginTo. I keep it in a std::optional<QPoint>, set in thumbnail mode when the folder matches, so list mode never touches the hidden pane. In list mode without a selection the list stays as the refill leaves it.

The order of the two steps matters. The pane is first scrolled back and the document is selected afterwards. If the document is still in view at the old origin, SelectEntryByKey probably has little or nothing to scroll, and the pane looks as it did. If newly registered documents have pushed it away, the later step wins and the document is still brought into view. In the opposite order the old origin could scroll the selected document out of sight.

Take a thumbnail pane scrolled to (0, 1800) with items 12 and 30 selected in that order. Today the refresh ends with the pane at its origin and nothing selected. With PanePlace, selected_ holds the keys of items 12 and 30 and scroll_ holds (0, 1800). GoBack scrolls to (0, 1800) and finds item 12 in the refilled holder. It selects that item alone and returns without looking at item 30.

Now take the same two items in list mode, with item 12 no longer in the folder's database when the pane is filled again. Today nothing is selected afterwards. With the new code scroll_ is empty, HolderHas answers false for item 12, and the loop goes on to item 30 and selects it. If both are gone, the loop ends without a selection. I ask HolderHas first so that SelectEntryByKey is never given a key the holder lacks.

GoBack runs after tree_->RefreshTree(), not directly after MakeListForThumbView. Rebuilding the tree may move its selection for a moment, and a tree selection change makes the view fill the pane. If that happens within the call, restoring earlier would be undone at once. Whether RefreshTree leaves any such change to a later event still has to be checked. A cancelled walk needs no separate handling, because its outcome is ignored and the same refill follows.

RegenerateThumbnails already builds a vector of the selected documents' keys, skipping indices the holder does not have. The new code needs exactly that list, so I move it into SelectedDocuments and call it from both places. For regeneration the order and the index check are the same as before, so the walk receives the same documents. The local holder reference there served only that loop and goes with it.

A test should select a document in a thumbnail pane tall enough to scroll, refresh, and check that this document alone is selected and that the pane is not back at its origin. A second should scroll without selecting anything and compare ScrollOrigin before and after. A third should select two rows in list mode, remove the first document's record, and expect the second to be selected after the refresh. It is also worth placing an unregistered file in the folder beforehand, so that the holder grows and a restoration by index would pick the wrong document.

@@ -2,9 +2,15 @@
 // on disk: the refresh from disk, the conversion of the selection into PDF
 // files registered beside it, and the regeneration of the thumbnails of its
 // PDF and office files through the virtual printer. Each holds the queued
-// requests back until it ends.
+// requests back until it ends. The refresh brings the user back to the place
+// in the pane it was called from.
+#include <QPoint>
 #include <QProgressBar>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/command_ids.h"
 #include "app/core/settings_block.h"
@@ -21,6 +27,7 @@
 #include "import/files/prepare_folder_database.h"
 #include "ocr/pdf_ocr_dlg.h"
 #include "panes/list_pane.h"
+#include "panes/pane_selection.h"
 #include "panes/thumbnail_pane.h"
 #include "platform/disabled_window.h"
 #include "platform/paths.h"
@@ -39,6 +46,68 @@
     return !path.empty() && platform::KindOf(platform::WithoutTrailingSeparator(path)) ==
                                 platform::EntryKind::Folder;
 }
+
+// The keys of the documents selected in `selection`, in the pane's order; an
+// index the holder does not have is left out.
+std::vector<ObjectKey> SelectedDocuments(const PaneSelection& selection, ItemHolder& holder) {
+    std::vector<ObjectKey> documents;
+    for (const int index : selection.SelectedEntries())
+        if (holder.IsValidIndex(index)) documents.push_back(holder.GetAt(index).Key());
+    return documents;
+}
+
+// The holder lists the document `key`.
+bool HolderHas(ItemHolder& holder, const ObjectKey& key) {
+    for (int index = 0; index < holder.GetSize(); ++index)
+        if (holder.GetAt(index).Key() == key) return true;
+    return false;
+}
+
+// The holder's documents are those of the folder `path` (ending in "/" or
+// not).
+bool ShowsFolder(const ItemHolder& holder, const std::string& path) {
+    return platform::WithoutTrailingSeparator(holder.GetPath()) ==
+           platform::WithoutTrailingSeparator(path);
+}
+
+// The user's place in the pane that shows: the selected documents and, for
+// the thumbnail pane, how far it is scrolled. Taken before the pane is
+// emptied and gone back to once it is filled anew. Documents are remembered
+// by key, since new ones may move the others to other indices; a key names a
+// document only within its folder, so a pane that shows another folder than
+// `folder` has no place to take or to go back to.
+class PanePlace {
+public:
+    PanePlace(CFB3Doc& document, CThumbnailPane& thumbnailPane, const PaneSelection& selection,
+              std::string folder)
+        : document_(document), thumbnailPane_(thumbnailPane), folder_(std::move(folder)) {
+        if (!ShowsFolder(document_.Holder(), folder_)) return;
+        selected_ = SelectedDocuments(selection, document_.Holder());
+        if (document_.PaneMode() == PaneMode::Thumbnails) scroll_ = thumbnailPane_.ScrollOrigin();
+    }
+
+    // Scrolls back, then selects the first remembered document that is still
+    // there. The selection comes last: it brings the document into view also
+    // when new ones have pushed it away from the old scroll position.
+    void GoBack() const {
+        ItemHolder& holder = document_.Holder();
+        if (!ShowsFolder(holder, folder_)) return;
+        if (scroll_) thumbnailPane_.ScrollOriginTo(*scroll_);
+        for (const ObjectKey& key : selected_) {
+            if (!HolderHas(holder, key)) continue;
+            document_.SelectEntryByKey(key);
+            return;
+        }
+    }
+
+private:
+    CFB3Doc& document_;
+    CThumbnailPane& thumbnailPane_;
+    std::string folder_;
+    std::vector<ObjectKey> selected_;
+    // Set for the thumbnail pane only.
+    std::optional<QPoint> scroll_;
+};
 
 // The conversion dialog, run over `parent`; the names of the files written.
 std::vector<std::string> RunPdfOcrDlg(const ocr::PdfConversionInput& input, QWidget* parent) {
@@ -100,6 +169,8 @@
     const std::string path = tree_->GetCurrentPath();
     if (!FolderExists(path)) return platform::Warn(kFolderNotFound);
     if (CheckDiskFreeSpace(path)) return;
+    // Taken while the pane and the holder still show what the user selected.
+    const PanePlace place(document_, *thumbnailPane_, ActiveSelection(), path);
     if (document_.PaneMode() == PaneMode::Thumbnails) {
         thumbnailPane_->SetRedraw(false);
         thumbnailPane_->ClearCells();
@@ -120,6 +191,8 @@
         dialog.SetStatusText("再表示処理中");
         document_.MakeListForThumbView(path, true);
         tree_->RefreshTree();
+        // After the tree, whose selection decides what the pane shows.
+        place.GoBack();
     }
     frame_.activateWindow();
 }
@@ -185,10 +258,8 @@
     const std::string folder = platform::WithoutTrailingSeparator(path);
     if (!PrepareFolderDatabase(document_, folder)) return;
     if (!document_.SelectFolder(folder, true)) return platform::Warn("パスが不正です。(UTP:01)");
-    ItemHolder& holder = document_.Holder();
-    std::vector<ObjectKey> documents;
-    for (const int index : ActiveSelection().SelectedEntries())
-        if (holder.IsValidIndex(index)) documents.push_back(holder.GetAt(index).Key());
+    const std::vector<ObjectKey> documents =
+        SelectedDocuments(ActiveSelection(), document_.Holder());
     ThumbnailRegeneration regeneration(document_, folder, progress, NewCaptureDialogRun().capture);
     const bool tidy = regeneration.Run(documents, [this](const ObjectKey& key) {
         RefreshEntryThumbnail(key);
